When a client sends cmdMakeDir during a compressed upload whose inflation is already running, that early inflation is thrown away and the completion starts over. This happens even if the request names the folder the upload is already in, so a client that merely confirms its folder pays for the same inflation twice. A repeated request for the same, still existing folder should leave the running inflation alone. A different folder, or one that has gone missing or is refused, should still make the completion start over. The replies to cmdMakeDir must stay as they are.

MakeDir reacts to any cmdMakeDir with a usable short string in the same way. If FInflated is open, it calls StopInflation and sets FInflateStopped, and only afterwards does it copy the payload into FDir. The folder in the payload is not compared with the one in FDir, so a request that changes nothing costs as much as one that moves the upload.

The reason for stopping is sound when the folder really changes. The early inflation writes a ".tmp" in the folder where it began, while FinishFile builds the temporary name with JoinPath from whatever FDir holds at the end. If those two differ, the completion would hand the replace a path that does not hold the inflated data. If FDir ends up with the same text, the two names agree and the work done so far is still good.

Take an upload of "a.bin" into "in/day/", with the early inflation well advanced, and a second cmdMakeDir for "in/day/". Today FInflated is open, so the inflation is stopped and FInflateStopped becomes true. The client gets rpDirReady, and the completion inflates the stored stream again from its start. With the comparison in place, the texts match and the folder exists, so FInflated stays open. The reply is still rpDirReady, and FinishFile only has to advance over what arrived after the last step.

The comparison has to be on the exact text. JoinPath puts the folder directly in front of the file name, without adding a separator, so "in/day/" gives "in/day/a.bin" while "in/day" gives "in/daya.bin". These look like two spellings of one folder, but they lead to different files here. A request for "in/day" during that upload therefore still stops the inflation, as it does now. Normalising slashes or letter case would be a mistake at this point.

I also have to compare against what FDir is going to hold, not just against the payload. CopyShortString lays the payload over the start of the field, so a payload shorter than its own length byte claims would leave older bytes of FDir inside the text. I therefore start from a local copy of FDir and lay the payload over that. The copy then reads exactly as FDir does after the real CopyShortString. The real copy stays after StopInflation, because that function may depend on the old folder, and I see no reason to find out the hard way.

Matching text is not quite enough. If somebody removes the folder during the upload, the ".tmp" inside it is gone by name, although the open file still accepts writes. Today the request creates the folder again and the completion makes a new temporary file in it. To keep that recovery, the inflation is kept only if DirectoryExists confirms the folder before anything is created. A TRefusedName from that check counts as not staying, so it leads to the stop that happens today. An empty request is never treated as a repeat, so it still stops the inflation and then reaches the "empty folder path" error. A folder that was removed and already re-created by someone else before the request arrives is not detected. The completion would then probably fail at the replace, as it probably does today when no cmdMakeDir comes at all.

A simpler alternative is to return early with rpDirReady when the text matches. I reject it because it would confirm a folder that may no longer exist, and it would skip the creation that a repeated request performs now. Another is to let the ".tmp" stay in the old folder and replace across folders. That would change where an unfinished file is left, and the two folders need not share a file system.

Both questions about the folder go into small file-local functions next to each other, since each has to turn TRefusedName into a plain no. No member is needed, so the class declaration stays untouched. The find-or-create step keeps its order, DirectoryExists first and CreateDirectories second, and the choice between rpDirReady and rpDirFailed is unchanged. The only extra file-system cost is one more directory check, and only when an early inflation is open and the text matches. FinishFile now relies on MakeDir for the agreement of the two names, so its comment should say so.

A test should repeat the folder in the middle of a compressed upload, send the remaining chunks, and check the rpDirReady reply and the inflated content. Watching that the ".tmp" survives the repeat would pin the saving itself. Two further cases matter: a different folder, where the inflated file must appear in the new one, and the same folder removed before the repeat, where the upload must still complete.

@@ -1,9 +1,37 @@
 // The chunk exchange, the completion of an upload, and target folders.
+#include <algorithm>
 #include <limits>
 
 #include "upload/SocketProcess.h"
 
 namespace upload {
+
+namespace {
+
+// True when a cmdMakeDir for requested leaves the upload in current, the folder
+// it is in. JoinPath puts the text directly before the file name, so only the
+// same text counts. A folder that is gone or refused does not stay: a ".tmp"
+// begun in it can no longer be reached by its name.
+bool FolderStays(TUploadTree& files, std::string_view current, std::string_view requested) {
+  if (requested.empty() || requested != current) return false;
+  try {
+    return files.DirectoryExists(current);
+  } catch (const TRefusedName&) {
+    return false;
+  }
+}
+
+// Finds or creates the folder that a cmdMakeDir names; false when it cannot.
+bool PrepareFolder(TUploadTree& files, std::string_view dir) {
+  try {
+    return files.DirectoryExists(dir) || files.CreateDirectories(dir);
+  } catch (const TRefusedName&) {
+    // A refused folder is answered as one that cannot be created.
+    return false;
+  }
+}
+
+}  // namespace
 
 void TSocketProcesser::NextChunk() {
   FReply.Param1 = FRequest.Param1 + 1;  // wraps at 2^32
@@ -37,6 +65,8 @@
   // The receive area is idle until the connection closes: it holds the input.
   if (FInflated.IsOpen()) {
     // Inflated while the bytes arrived: what came after the last step is left.
+    // Its file is the temporary one named above, since MakeDir gives the early
+    // inflation up unless FDir stays the folder it began in.
     inflated = std::move(FInflated);
     const bool ended =
         FInflater.Advance(compressed, std::numeric_limits<std::uint64_t>::max(), inflated,
@@ -60,22 +90,22 @@
     SendReply(rpDirFailed);
     return;
   }
-  if (FInflated.IsOpen()) {
+  // What FDir is about to hold: the payload laid over its present bytes.
+  std::uint8_t requested[kShortStringField];
+  std::copy_n(FDir, kShortStringField, requested);
+  CopyShortString(requested);
+  if (FInflated.IsOpen() &&
+      !FolderStays(FFiles, ShortStringText(FDir), ShortStringText(requested))) {
     // The early inflation's ".tmp" lies in the folder it began in; the
-    // completion starts over in the new one, as it names the file there.
+    // completion starts over in the requested one, as it names the file there.
+    // A repeated request for the same folder lets the inflation go on.
     StopInflation();
     FInflateStopped = true;
   }
   CopyShortString(FDir);
   const std::string_view dir = ShortStringText(FDir);
   if (dir.empty()) throw TError("empty folder path");
-  bool ready = false;
-  try {
-    ready = FFiles.DirectoryExists(dir) || FFiles.CreateDirectories(dir);
-  } catch (const TRefusedName&) {
-    // A refused folder is answered as one that cannot be created.
-  }
-  SendReply(ready ? rpDirReady : rpDirFailed);
+  SendReply(PrepareFolder(FFiles, dir) ? rpDirReady : rpDirFailed);
 }
 
 }  // namespace upload
